The session settings tests check most rules with a single sample, so a regression next to that sample goes unnoticed. Refused execution providers are tried only after the CPU and without options. An explicit spinning entry is checked only for intra-op threads. Only one bad CoreML text reaches a build. The optimization levels, execution modes and memory pattern should be checked on sessions that actually run. The tests should also cover all seven CoreML fields in both JSON forms, the error kind of refused JSON, and the configurations that must not trigger the FormulaNet workaround. Existing checks must stay.

The tests already work against a real runtime, which is their strength, but most of them prove a rule with one example. For a settings layer that is thin, because the mistakes I expect sit beside the example: a provider list read in the wrong order, one of two similar keys forgotten, or a JSON field stored in the wrong member. I want the existing tests to vary the input that matters, and I want new tests only where no present one has a natural place for the case.

The provider test shows the problem best. Its loop builds exactly one list per case, `{{Request::Cpu{}}, request}`, and its comment says that the refused provider is listed after the CPU. Take the request `Request::Cuda{}`. The present lines build the list CPU, CUDA and expect code 1 with the CUDA text. An implementation that stopped reading at the first usable provider would fail this, but one that looked only at the last entry would pass.

With the new lines the same request is built three times: alone, after the CPU and before it. The list CUDA, CPU is the one that exposes an implementation reading only the last entry, because that entry is then usable and no error would come back. All three lists must give code 1 and the identical text. The shared options object stays as it is, since the loop deliberately checks that one refused build does not spoil the next.

Requests can also carry options, such as a device number or a device type. The settings header says that providers which are not built in are refused before anything reads those options, so `Request::Cuda{1}` has to answer with the same text as `Request::Cuda{}`. I put such requests into the same table, so they go through the three list orders as well. A separate check lists TensorRT before CUDA and expects the TensorRT text, because the builder's contract is that the first refusal ends the work.

The spinning test has a similar hole. It confirms that both `session.intra_op.allow_spinning` and `session.inter_op.allow_spinning` become "0" when `intra_threads` is 2, but then overrides only the intra-op key. If the explicit inter-op entry were overwritten by the default, nothing here would notice. The new loop overrides one key per turn with "1" and reads that same key back. For the inter-op key the expected value is therefore "1", a case the present lines never build.

Each of those turns needs clean options, otherwise an entry left by an earlier build could satisfy the check. The test currently creates them by hand with the same three statements that end `SetUp`. Repeating them inside a loop would be awkward, so I give the fixture a `fresh_options` helper that both places use. A fatal assertion returns only from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The comment on `build` also has to say that the options can be replaced during a test.

For the CoreML entry, "[1]" is the only malformed configuration that goes through a build. It is an array of the wrong length, so it says nothing about a wrong top-level type or an unknown enum name. I keep the two steps of the test, first without a provider list and then with the CPU listed, and run them for "[1]", "5" and an object whose `compute_units` is "GPU". For "5" the first build must succeed, and the second must fail with code 1 and a message that starts with "invalid CoreML session configuration: ". I compare only that prefix, because the rest of the message depends on the text.

Accepting a setting on an options object is weaker than running a session with it. I therefore add a test that loads the detector model once through `create_ort_infer` and then once for each of several settings: the five optimization levels, sequential execution with the memory pattern on, and parallel execution with it off. Each session runs on the same zero-filled input and must return outputs with the names, order and dimensions that the default session gives.

I deliberately do not compare the output numbers. Graph optimization may fuse or reorder floating-point operations, so exact equality would be a false promise, and any tolerance I picked would be a guess. Names and dimensions are fixed by the model and are a fair thing to pin down. The parallel case sets both thread counts to 2, so that it asks for threads of its own in both pools and does not lean on the shared one. A small `output_shape` function reads the dimensions, since an output may hold either floats or 64-bit integers.

The JSON table only asks whether a text parses. A refusal that came back as some other kind of `OcrError` would pass for "5" or for the empty text. The loop now also requires every refused text to be a `ConfigError` with a message that is not empty, which is what the declaration of `parse_coreml_config` promises. I leave the wording open, because the only message detail that the test has a reason to fix is probably the name of a repeated key.

Parsing successfully is also not the same as storing the right values. A positional array is where this matters most, because two neighbouring fields of the same type can be swapped without any parse error. The new test gives the same seven values once as an object and once as an array, then compares each field. `allow_low_precision_accumulation_on_gpu` is false while `profile_compute_plan`, the next position, is true, so swapping those two changes both fields and fails the test.

The workaround test has one negative step, a configuration without settings. That leaves out the conditions that actually decide: the model name and the provider. I add three configurations that must do nothing, namely a CUDA request without a model name, a CUDA request for "PP-OCRv4_mobile_det", and "PP-FormulaNet-L" with only the CPU. Today an implementation that ignored the model name altogether would pass. With the new lines it would set the variable too early, and the null check would fail.

Those three calls belong inside the existing test and before its first matching call. The variable is set once per process, so a separate test that set it could take the single event away from this one when both run in the same process. Calls that do not match must leave that one chance unused, and the later check for exactly one event now confirms this too. Two comments in that test count the calls, so they have to speak of matching calls instead.

I considered a parameterized suite for the providers and the settings, but plain loops with the case's text in the failure message fit the style already used here and keep the shared options object possible. Nothing outside the tests needs to change. The expectations come from the declared contracts and from checks that already hold, so the component should satisfy them as it stands. The one cost is a handful of additional loads of the detector model.

@@ -17,6 +17,12 @@
 namespace {
 
 using Request = ExecutionProviderRequest;
+
+// The dimensions of a copied output, whichever element type it holds.
+const std::vector<std::int64_t>& output_shape(const NamedOutput& output) {
+    return std::visit([](const auto& tensor) -> const std::vector<std::int64_t>& { return tensor.shape; },
+                      output.tensor.value);
+}
 
 // Gives each test its own runtime options object: settings go onto it through build(), and entry()
 // reads back what the runtime then holds. The tests therefore check the effect on real options,
@@ -30,6 +36,13 @@
         testing::load_runtime();
         rt_ = ort::bound_runtime();
         ASSERT_NE(rt_, nullptr);
+        fresh_options();
+    }
+
+    // Puts new options in place of the current ones, so that the next build() starts without what
+    // an earlier one left. A fatal failure returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void fresh_options() {
         OrtSessionOptions* raw = nullptr;
         ASSERT_FALSE(ort::take_status(rt_->api, rt_->api.CreateSessionOptions(&raw)));
         options_.reset(raw);
@@ -56,8 +69,8 @@
         return value;
     }
 
-    // Returns nullopt on success. The settings are applied to options_, which lives for the whole
-    // test, so a second build() in one test works on options the first has already changed.
+    // Returns nullopt on success. The settings are applied to options_, so a second build() in one
+    // test works on options the first has already changed, unless fresh_options() comes between.
     std::optional<OrtError> build(const SessionSettings& settings) {
         return build_ort_session(*rt_, options_.get(), settings);
     }
@@ -98,18 +111,18 @@
     EXPECT_EQ(entry("session.intra_op.allow_spinning"), "0");
     EXPECT_EQ(entry("session.inter_op.allow_spinning"), "0");
 
-    // Fresh options, so that the second build does not start with the entries the first one left.
-    OrtSessionOptions* raw = nullptr;
-    ASSERT_FALSE(ort::take_status(rt_->api, rt_->api.CreateSessionOptions(&raw)));
-    options_.reset(raw);
-    settings.session_config_entries = std::map<std::string, std::string>{{"session.intra_op.allow_spinning", "1"}};
-    ASSERT_FALSE(build(settings).has_value());
-    // An explicit entry wins over the "0" that the same thread count produced above.
-    EXPECT_EQ(entry("session.intra_op.allow_spinning"), "1");
-}
-
-// Each refused provider is listed after the CPU, so a usable provider earlier in the list must not
-// hide the refusal.
+    // An explicit entry wins over the "0" that the same thread count produced above, for either
+    // kind of thread. Fresh options keep each build from starting with entries an earlier one left.
+    for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
+        ASSERT_NO_FATAL_FAILURE(fresh_options());
+        settings.session_config_entries = std::map<std::string, std::string>{{key, "1"}};
+        ASSERT_FALSE(build(settings).has_value()) << key;
+        EXPECT_EQ(entry(key), "1") << key;
+    }
+}
+
+// Each refused provider is listed alone, after the CPU and before it: a usable provider must not
+// hide the refusal from either side. Options that the request carries do not change the answer.
 TEST_F(SessionSettingsTest, ProvidersOtherThanCpuAreRefused) {
     const std::pair<Request, const char*> cases[] = {
         {{Request::Cuda{}}, "CUDA execution provider requested but cuda feature is not enabled"},
@@ -118,35 +131,54 @@
         {{Request::TensorRt{}}, "TensorRT execution provider requested but tensorrt feature is not enabled"},
         {{Request::CoreMl{}}, "CoreML execution provider requested but coreml feature is not enabled"},
         {{Request::WebGpu{}}, "WebGPU execution provider requested but webgpu feature is not enabled"},
+        {{Request::Cuda{1}}, "CUDA execution provider requested but cuda feature is not enabled"},
+        {{Request::DirectMl{0}}, "DirectML execution provider requested but directml feature is not enabled"},
+        {{Request::OpenVino{"GPU"}}, "OpenVINO execution provider requested but openvino feature is not enabled"},
+        {{Request::TensorRt{0}}, "TensorRT execution provider requested but tensorrt feature is not enabled"},
     };
     // All turns share one options object: a refused build must not keep the later ones from giving
     // their own answer.
     for (const auto& [request, text] : cases) {
-        SessionSettings settings;
-        settings.execution_providers = std::vector<Request>{{Request::Cpu{}}, request};
-        auto error = build(settings);
-        ASSERT_TRUE(error.has_value()) << text;
-        EXPECT_EQ(error->code(), 1);
-        EXPECT_EQ(error->message(), text);
-    }
+        const std::vector<Request> lists[] = {
+            std::vector<Request>{request},
+            std::vector<Request>{{Request::Cpu{}}, request},
+            std::vector<Request>{request, {Request::Cpu{}}},
+        };
+        for (const auto& list : lists) {
+            SessionSettings settings;
+            settings.execution_providers = list;
+            auto error = build(settings);
+            ASSERT_TRUE(error.has_value()) << text;
+            EXPECT_EQ(error->code(), 1);
+            EXPECT_EQ(error->message(), text);
+        }
+    }
+    // Of two refused providers, the one listed first gives the answer.
+    SessionSettings both;
+    both.execution_providers = std::vector<Request>{{Request::TensorRt{}}, {Request::Cuda{}}};
+    auto first = build(both);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message(), "TensorRT execution provider requested but tensorrt feature is not enabled");
     SessionSettings empty;
     // An engaged but empty list, unlike a list left unset; it requests nothing and is accepted.
     empty.execution_providers = std::vector<Request>{};
     EXPECT_FALSE(build(empty).has_value());
 }
 
-// "[1]" is well-formed JSON but no valid CoreML configuration. Without a provider list it goes
-// unnoticed; listing the CPU alone is enough to have it checked, although CoreML itself is not
-// requested.
+// Each text is well-formed JSON but no valid CoreML configuration: an array of the wrong length, a
+// bare number, an unknown enum name. Without a provider list it goes unnoticed; listing the CPU
+// alone is enough to have it checked, although CoreML itself is not requested.
 TEST_F(SessionSettingsTest, BadCoreMlOptionsFailOnlyWhenProvidersAreListed) {
-    SessionSettings settings;
-    settings.session_config_entries = std::map<std::string, std::string>{{std::string(coreml_config_key), "[1]"}};
-    EXPECT_FALSE(build(settings).has_value());
-    settings.execution_providers = std::vector<Request>{{Request::Cpu{}}};
-    auto error = build(settings);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_TRUE(error->message().starts_with("invalid CoreML session configuration: ")) << error->message();
+    for (const char* json : {"[1]", "5", R"({"compute_units": "GPU"})"}) {
+        SessionSettings settings;
+        settings.session_config_entries = std::map<std::string, std::string>{{std::string(coreml_config_key), json}};
+        EXPECT_FALSE(build(settings).has_value()) << json;
+        settings.execution_providers = std::vector<Request>{{Request::Cpu{}}};
+        auto error = build(settings);
+        ASSERT_TRUE(error.has_value()) << json;
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_TRUE(error->message().starts_with("invalid CoreML session configuration: ")) << error->message();
+    }
 }
 
 TEST_F(SessionSettingsTest, NulBytesInEntriesAreRefused) {
@@ -191,6 +223,50 @@
     EXPECT_EQ(format_ocr_error(missing.error()),
               "model load failed for '/nonexistent.onnx': failed to create ONNX session; suggested fix: check "
               "device/EP configuration and model file");
+}
+
+// With each of these settings the model loads, runs, and gives the outputs of the default session:
+// the same names in the same order, with the same dimensions. The numbers are not compared, since
+// an optimised graph may round differently.
+TEST_F(SessionSettingsTest, SettingsKeepTheOutputsOfTheDefaultSession) {
+    std::vector<std::pair<std::string, SessionSettings>> cases;
+    for (auto level : {OptimizationLevel::DisableAll, OptimizationLevel::Basic, OptimizationLevel::Extended,
+                       OptimizationLevel::Layout, OptimizationLevel::All}) {
+        SessionSettings settings;
+        settings.optimization_level = level;
+        cases.emplace_back("optimization level " + std::to_string(static_cast<int>(level)), settings);
+    }
+    SessionSettings sequential;
+    sequential.parallel_execution = false;
+    sequential.memory_pattern = true;
+    cases.emplace_back("sequential execution", sequential);
+    SessionSettings parallel;
+    parallel.intra_threads = 2;
+    parallel.inter_threads = 2;
+    parallel.parallel_execution = true;
+    parallel.memory_pattern = false;
+    cases.emplace_back("parallel execution", parallel);
+
+    const Array input = Array::zeros({1, 3, 32, 32});
+    const NamedInput inputs[] = {{"x", input.view()}};
+    auto plain = create_ort_infer(testing::detector_model());
+    ASSERT_TRUE(plain.has_value()) << format_ocr_error(plain.error());
+    const auto expected = run_ort_inference(*plain, inputs);
+    ASSERT_TRUE(expected.has_value()) << format_ocr_error(expected.error());
+
+    for (const auto& [name, settings] : cases) {
+        OrtInferConfig config;
+        config.session = settings;
+        auto infer = create_ort_infer_with_config(config, testing::detector_model());
+        ASSERT_TRUE(infer.has_value()) << name << ": " << format_ocr_error(infer.error());
+        const auto outputs = run_ort_inference(*infer, inputs);
+        ASSERT_TRUE(outputs.has_value()) << name << ": " << format_ocr_error(outputs.error());
+        ASSERT_EQ(outputs->size(), expected->size()) << name;
+        for (std::size_t i = 0; i < outputs->size(); ++i) {
+            EXPECT_EQ((*outputs)[i].name, (*expected)[i].name) << name;
+            EXPECT_EQ(output_shape((*outputs)[i]), output_shape((*expected)[i])) << name;
+        }
+    }
 }
 
 // An object may name some of the fields; an array must give all seven by position, so seven nulls
@@ -220,7 +296,15 @@
         {"5", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_coreml_config(c.json).has_value(), c.valid) << c.json;
+    for (const auto& c : cases) {
+        const auto parsed = parse_coreml_config(c.json);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.json;
+        if (parsed.has_value()) continue;
+        // Whatever is wrong, the refusal is a configuration error that says something about it.
+        const auto* reason = parsed.error().as<OcrError::ConfigError>();
+        ASSERT_NE(reason, nullptr) << c.json;
+        EXPECT_FALSE(reason->message.empty()) << c.json;
+    }
 
     auto config = parse_coreml_config(R"({"compute_units": {"CPUAndGPU": null}, "profile_compute_plan": true})");
     ASSERT_TRUE(config.has_value());
@@ -234,8 +318,30 @@
     EXPECT_NE(invalid->message.find("`a`"), std::string::npos);
 }
 
-// The calls build on each other: the first must change nothing, the second sets the variable and
-// reports it, the third must stay silent.
+// The same seven values, by name and by position. The neighbouring switches for low precision and
+// for the compute plan differ, so an array read with the two swapped would show.
+TEST(CoreMlConfigTest, BothFormsFillEveryField) {
+    const char* const forms[] = {
+        R"({"compute_units": "CPUAndNeuralEngine", "model_format": "NeuralNetwork", "static_input_shapes": true,
+            "specialization_strategy": "FastPrediction", "allow_low_precision_accumulation_on_gpu": false,
+            "profile_compute_plan": true, "model_cache_dir": "/tmp/c"})",
+        R"(["CPUAndNeuralEngine", "NeuralNetwork", true, "FastPrediction", false, true, "/tmp/c"])",
+    };
+    for (const char* json : forms) {
+        const auto config = parse_coreml_config(json);
+        ASSERT_TRUE(config.has_value()) << json;
+        EXPECT_EQ(config->compute_units, OrtCoreMLConfig::ComputeUnits::CPUAndNeuralEngine) << json;
+        EXPECT_EQ(config->model_format, OrtCoreMLConfig::ModelFormat::NeuralNetwork) << json;
+        EXPECT_EQ(config->static_input_shapes, true) << json;
+        EXPECT_EQ(config->specialization_strategy, OrtCoreMLConfig::SpecializationStrategy::FastPrediction) << json;
+        EXPECT_EQ(config->allow_low_precision_accumulation_on_gpu, false) << json;
+        EXPECT_EQ(config->profile_compute_plan, true) << json;
+        EXPECT_EQ(config->model_cache_dir, "/tmp/c") << json;
+    }
+}
+
+// The calls build on each other: those before the first match must change nothing, the first match
+// sets the variable and reports it, and the match after it must stay silent.
 TEST(FormulaNetWorkaroundTest, SetsTheVariableOncePerProcess) {
     // Starts without the variable, whatever the surrounding environment holds; otherwise the check
     // for null after the first call could fail.
@@ -245,6 +351,19 @@
     config.model_name = "PP-FormulaNet-L";
     apply_formulanet_cuda_workaround(config);  // no settings: nothing
     EXPECT_EQ(std::getenv("CUDA_LAUNCH_BLOCKING"), nullptr);
+    // CUDA without a model name, CUDA for another model, and a formula model on the CPU: nothing
+    // either, and the one chance to set the variable stays unused.
+    OrtInferConfig other;
+    other.session = SessionSettings{};
+    other.session->execution_providers = std::vector<Request>{{Request::Cuda{}}};
+    apply_formulanet_cuda_workaround(other);
+    other.model_name = "PP-OCRv4_mobile_det";
+    apply_formulanet_cuda_workaround(other);
+    other.model_name = "PP-FormulaNet-L";
+    other.session->execution_providers = std::vector<Request>{{Request::Cpu{}}};
+    apply_formulanet_cuda_workaround(other);
+    EXPECT_EQ(std::getenv("CUDA_LAUNCH_BLOCKING"), nullptr);
+    EXPECT_TRUE(capture.events().empty());
     config.session = SessionSettings{};
     config.session->execution_providers = std::vector<Request>{{Request::Cuda{}}};
     apply_formulanet_cuda_workaround(config);
@@ -253,7 +372,7 @@
     config.model_name = "formulanet-s";
     apply_formulanet_cuda_workaround(config);
     const auto events = capture.events();
-    // One event for the two calls with settings, though the model names differ.
+    // One event for the two matching calls, though the model names differ.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, DiagnosticLevel::Info);
     EXPECT_EQ(events[0].text,
